When a connection cannot be set up, a server that stays silent gets a message saying which account setting to change, but other setup failures show only the socket's own error text. Someone who uses TLS from the start on a plain port, or mistypes the port, learns nothing about the cause. Where the account's port and encryption settings point to a likely cause, a failed handshake, a refused connection or a connection time-out should also say what to check. Errors after the server has spoken keep their text. A new connection attempt should also cancel the previous attempt's greeting wait, even when the host name is invalid.

In slotConnectionError, a socket error that counts as a failure ends in fail with FetchConnectFailed and whatever errorString returns. That text comes from the network or TLS library. It describes the symptom accurately, but it knows nothing about the account, so it cannot say that the port and the encryption boxes contradict each other.

The client already does better in one case. silentServerText explains a plain connection on which nothing arrives: it names the port, says that the server may expect TLS, and tells the user which boxes to change on the Server tab. The mirror case, TLS from the start on a port where servers begin in clear, gets no such help. The comment above setConnectionSetupFailed even notes that a server that does not speak TLS on the port ends with SslHandshakeFailedError, just like a failed certificate check.

Take a POP3 account with TLS on port 110, and suppose the socket reports "wrong version number". Today the detail passed to fail is exactly those three words. With the new code it is "wrong version number. Servers usually start without encryption on port 110. In the account's properties (Server tab), give the server's port for SSL/TLS, usually 995." This assumes that defaultPort returns 110 and 995 for POP3, which I expect but should confirm in a test.

The second gap is a mistyped port. An IMAP account with TLS from the start on port 939 probably gets "Connection refused". The new text keeps that as its first sentence, then says that the account uses port 939 while servers usually listen on port 993 with its encryption settings, and asks the user to check the port. Again I am relying on defaultPort for the 993.

I do not want advice on every failure, because wrong advice is worse than none. setupProblem therefore returns a cause only when the settings support it. A refused or timed-out connection on the usual port yields SetupProblem::None, and the socket's text goes out unchanged. The same holds for every error code other than these two and the failed handshake.

A handshake failure needs one more distinction. If the server sent a certificate, it does speak TLS, so telling the user that the port is a plain one would be wrong; the certificate itself is probably the trouble. presentedCertificate asks the QSslSocket for its peer certificate, and a non-null one suppresses the advice. I believe Qt keeps the peer certificate after a failed check until the next connection, but that should be confirmed against a real TLS server with an untrusted certificate.

STARTTLS ends in the same error code, but there the server has already greeted in clear, and changing to another port is not the obvious cure. heardFromServer separates the two cases: with TLS from the start, no line can arrive before the handshake is finished. I use that one condition for all the advice, so an error in a running session also keeps its plain text. The flag now has a second use, which deserves a comment where it is set.

The port comparisons have two traps. defaultPort returns 0 for types without a usual port, so a usual port of 0 must not count as a mismatch, and isPlainStartPort rejects ports of 0 or less. The other trap is POP3: STARTTLS is not offered for it here, so usualPort never passes it as allowed, whatever the account's NoStartTLS bit says. isPlainStartPort also excludes anything isImplicitTlsPort accepts, in case defaultPort gives a TLS port for POP3 when asked about STARTTLS.

Changing the text raises a punctuation problem, since socket errors often come without a full stop. asSentence adds one unless the text already ends in a character of Unicode's Punctuation_Other category, which covers the full stop, question mark and exclamation mark, and the ideographic full stop of a translated message. An empty error text stays empty, and in that case the advice stands alone without a leading blank.

For structure, I considered writing a second member beside silentServerText, but the class declaration lives in the header and nothing there needs to change. The advice needs only the account, the socket and the error code, so file-local functions suffice. setupAdvice takes over the cause and the instructions of the silent-server message, and silentServerText keeps only the sentence about the seconds and the port. The strings move over unchanged and are still looked up through LineClient::tr, so the wording and the translation context stay the same.

I leave the result of setConnectionSetupFailed alone. It is set for a handshake failure and cleared for other errors in this slot, and callers may base retry decisions or error display on it. A refused port may simply mean that the server is down for a moment, so treating it as a mistake in the settings would claim more than the code knows. The advice is hedged with "usually" for the same reason.

There is a smaller flaw in openConnection. It resets heardFromServer and stops greetingTimer only just before connecting, after the exit for a host name that asciiHostName rejects. If the previous connection was still waiting for its greeting, that wait survives the failed attempt. It could then blame a silent server for a connection that has already been replaced, depending on what the client's state allows. Moving both resets ahead of the host name check closes that gap, and the normal path still reaches them before the connect call.

An error raised inside the connect call should need no separate handling. openConnection stores it in deferredError and, as I understand it, replays it through slotConnectionError afterwards; heardFromServer is still false then, so the same advice applies. The text is complete before fail runs, which matters because a client may be deleted by whatever fail triggers.

Tests with a scripted socket should pin down the pairs: a handshake failure on the plain port with and without an earlier line, a refused connection on the usual port and on another one, and an empty error text. The silent-server message should be compared in full for POP3 and for one other type, since its text must not move. One more case should start a greeting wait, open again with an invalid host name, and expect a single failure. Any existing test that compares the full text of a refused connection on an unusual port has to be checked, because that text deliberately grows.

@@ -5,7 +5,9 @@
  * connectionActive() holds and then call hooks such as connectionUp or lineReceived. Three timers
  * run side by side: one for silence between lines, one for the greeting of a plain connection and
  * one for the whole length of a reply. The reply bounds take their time from the interval
- * restartTimer last set, so that is set before beginReply.
+ * restartTimer last set, so that is set before beginReply. An error that ends the connection
+ * before the server has said anything is reported with advice on the account's settings, where its
+ * port and encryption point to a likely cause.
  */
 #include "transfer/lineclient.h"
 
@@ -16,6 +18,8 @@
 #include "transfer/osocket_p.h"
 
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +40,119 @@
 int greetingWait()
 {
     return lineTestGreetingWait > 0 ? lineTestGreetingWait : LineClient::greetingWaitMs;
+}
+
+// What the account's settings say about a connection that could not be set up.
+enum class SetupProblem {
+    None,
+    // A plain connection to a server that says nothing, probably waiting for a TLS handshake.
+    SilentServer,
+    // TLS from the start on a port where servers of the type begin in clear.
+    TlsOnPlainPort,
+    // No connection was made, and the port is not the usual one for the settings.
+    UnusualPort,
+};
+
+// The usual port for the account's type and encryption boxes; 0 when the type has none. POP3 has
+// no STARTTLS here, so its flag for that is not asked.
+qint32 usualPort(const Account *a)
+{
+    const bool starttlsAllowed =
+        a->type() != AccountType::POP3 && !a->hasFlag(AccountFlag::NoStartTLS);
+    return defaultPort(a->type(), a->hasFlag(AccountFlag::UseTLS), starttlsAllowed);
+}
+
+// Whether servers of the type usually begin in clear on the port, with or without a later
+// STARTTLS.
+bool isPlainStartPort(AccountType type, qint32 port)
+{
+    if (port <= 0 || isImplicitTlsPort(type, port))
+        return false;
+    return port == defaultPort(type, false, false) || port == defaultPort(type, true, true);
+}
+
+// A server that sent a certificate does speak TLS on the port, whatever ended the handshake.
+bool presentedCertificate(const OSocket *socket)
+{
+    const QSslSocket *ssl = socket->socket();
+    return ssl && !ssl->peerCertificate().isNull();
+}
+
+// Only for an error that came before the server's first line: a handshake that fails then is one
+// begun with the connection, not one after STARTTLS.
+SetupProblem setupProblem(const Account *a, const OSocket *socket,
+                          QAbstractSocket::SocketError code)
+{
+    switch (code) {
+    case QAbstractSocket::SslHandshakeFailedError:
+        if (!presentedCertificate(socket) && isPlainStartPort(a->type(), a->port()))
+            return SetupProblem::TlsOnPlainPort;
+        return SetupProblem::None;
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::SocketTimeoutError: {
+        // On the usual port the settings explain nothing: the server may just be down.
+        const qint32 usual = usualPort(a);
+        return usual > 0 && usual != a->port() ? SetupProblem::UnusualPort : SetupProblem::None;
+    }
+    default:
+        return SetupProblem::None;
+    }
+}
+
+// The likely cause and what the user should change, as whole sentences; empty for None.
+QString setupAdvice(SetupProblem problem, const Account *a)
+{
+    const bool pop = a->type() == AccountType::POP3;
+    QString cause;
+    QString change;
+    switch (problem) {
+    case SetupProblem::None:
+        return QString();
+    case SetupProblem::SilentServer:
+        cause = isImplicitTlsPort(a->type(), a->port())
+                    ? LineClient::tr("That port expects TLS from the start of the connection.")
+                    : LineClient::tr("It may expect TLS from the start of the connection.");
+        // POP3 has no STARTTLS here: its SSL/TLS box alone means TLS from the start. A click on
+        // either box puts the usual port in the field, hence the word about the port.
+        change = pop
+            ? LineClient::tr("In the account's properties (Server tab), tick \"Encrypt "
+                             "communication with this server (SSL/TLS)\", then check the port.")
+            : LineClient::tr("In the account's properties (Server tab), tick \"Encrypt "
+                             "communication with this server (SSL/TLS)\" and clear \"Allow "
+                             "encryption to be negotiated before enabling (STARTTLS)\", then "
+                             "check the port; or give the server's port for plain connections.");
+        break;
+    case SetupProblem::TlsOnPlainPort:
+        cause = LineClient::tr("Servers usually start without encryption on port %1.")
+                    .arg(a->port());
+        // Giving up encryption is never the advice, so POP3 is left with the other port.
+        change = (pop
+            ? LineClient::tr("In the account's properties (Server tab), give the server's port "
+                             "for SSL/TLS, usually %1.")
+            : LineClient::tr("In the account's properties (Server tab), tick \"Allow encryption "
+                             "to be negotiated before enabling (STARTTLS)\", then check the "
+                             "port; or give the server's port for SSL/TLS, usually %1."))
+                     .arg(defaultPort(a->type(), true, false));
+        break;
+    case SetupProblem::UnusualPort:
+        cause = LineClient::tr("The account uses port %1, but servers usually listen on port %2 "
+                               "with its encryption settings.")
+                    .arg(a->port())
+                    .arg(usualPort(a));
+        change = LineClient::tr("In the account's properties (Server tab), check the port.");
+        break;
+    }
+    return cause + QLatin1Char(' ') + change;
+}
+
+// A socket's error text often lacks its full stop, which it needs once a sentence follows. The
+// category holds the marks that end a sentence, those of other scripts too.
+QString asSentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.back().category() == QChar::Punctuation_Other)
+        return trimmed;
+    return trimmed + QLatin1Char('.');
 }
 
 } // namespace
@@ -99,6 +216,11 @@
     connect(socket, &OSocket::hostFound, this, &LineClient::slotHostFound);
     connect(socket, &OSocket::lineTooLong, this, &LineClient::slotLineTooLong);
 
+    // Reset before the first return below, so that the greeting wait of an earlier connection
+    // cannot report a silent server after this attempt has failed.
+    heardFromServer = false;
+    greetingTimer->stop();
+
     const QString host = a->hostName();
     // The socket and the certificate check take an international name in its ACE form, as
     // the resolver does.
@@ -118,8 +240,6 @@
     }
     connecting = true;
     deferredError = -1;
-    heardFromServer = false;
-    greetingTimer->stop();
     setConnectionSetupFailed(false);
     // Slots run by the connect call may delete this client, so no member is touched afterwards
     // until the guard has been checked.
@@ -312,20 +432,7 @@
         tr("The server said nothing within %1 seconds of the connection to port %2.")
             .arg(seconds)
             .arg(a->port());
-    const QString cause = isImplicitTlsPort(a->type(), a->port())
-                              ? tr("That port expects TLS from the start of the connection.")
-                              : tr("It may expect TLS from the start of the connection.");
-    // POP3 has no STARTTLS here: its SSL/TLS box alone means TLS from the start. A click on
-    // either box puts the usual port in the field, hence the word about the port.
-    const QString change =
-        a->type() == AccountType::POP3
-            ? tr("In the account's properties (Server tab), tick \"Encrypt communication with "
-                 "this server (SSL/TLS)\", then check the port.")
-            : tr("In the account's properties (Server tab), tick \"Encrypt communication with "
-                 "this server (SSL/TLS)\" and clear \"Allow encryption to be negotiated before "
-                 "enabling (STARTTLS)\", then check the port; or give the server's port for "
-                 "plain connections.");
-    return silence + QLatin1Char(' ') + cause + QLatin1Char(' ') + change;
+    return silence + QLatin1Char(' ') + setupAdvice(SetupProblem::SilentServer, a);
 }
 
 void LineClient::slotHostFound()
@@ -351,7 +458,19 @@
     // A failed certificate check ends the handshake with this code, and so does a server
     // that does not speak TLS on the port.
     setConnectionSetupFailed(code == QAbstractSocket::SslHandshakeFailedError);
-    fail(FetchConnectFailed, socket ? socket->errorString() : QString());
+    QString text = socket ? socket->errorString() : QString();
+    // Once the server has spoken, the port was right and the settings do not explain the error.
+    const Account *a = account();
+    if (a && socket && !heardFromServer) {
+        const QString advice = setupAdvice(setupProblem(a, socket, code), a);
+        if (!advice.isEmpty()) {
+            text = asSentence(text);
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += advice;
+        }
+    }
+    fail(FetchConnectFailed, text);
 }
 
 void LineClient::slotConnectionClosed()
@@ -371,6 +490,7 @@
     if (!connectionActive())
         return;
     if (!heardFromServer) {
+        // From here on slotConnectionError gives no advice on the account's settings either.
         heardFromServer = true;
         greetingTimer->stop();
     }
